In pageFormatDictionary and printSettingsDictionary, the text, orientation, scale, rectangle, first and last page, copies, collate and duplex entries are each written out by hand as a local variable, an ignored PrintCore call and a store. The four rectangles even share one variable, so a single forgotten reset would silently record the previous rectangle when a call fails. Rewrite these entries so that each one states its key, lookup and fallback together and cannot inherit a value from another entry. Keys, value kinds and fallbacks must stay exactly as they are today.

Most entries in these two dictionaries follow one pattern. A local variable is declared with the value a failing call should leave, a PrintCore getter is called with its status cast to void, and the variable is stored under a key. The pattern is correct, but it is spelled out again for orientation, scale, four rectangles, first and last page, copies, collate and duplex. To find the fallback of one entry, I have to read three statements and trust that they all use the same variable.

The rectangles show why this matters. All four lookups write into one variable named rect, and what keeps them independent is the line rect = {} before the second, third and fourth call. PrintCore leaves an out-value untouched when it fails. If someone adds a fifth rectangle and forgets the reset, a failing call stores the previous rectangle under the new key, and neither the compiler nor a test of successful calls notices.

The present lines contain every reset, so no dictionary is wrong today. What I want is to move the rule out of the reader's care and into the structure of the code. Each lookup should get its own out-value, initialised at the point where the fallback is stated, and that out-value should be gone once the entry is stored.

The getters make this easy, because these calls share one shape: they take a const reference to a handle and a reference to the out-value, and they answer an OSStatus. A function template named putLookup can take such a getter as a function pointer, together with the handle and the starting value. It takes the starting value by value, passes it to the getter as the out-value, and stores whatever is there afterwards. Its parameter is a fresh object on every call, so a rectangle cannot carry over from one entry to the next.

Two types are involved in each entry, and I keep them separate. Value is what PrintCore answers, deduced from the getter, and T is the kind the dictionary stores, which the caller still names. For the first page, Value is UInt32 and T is std::int64_t. The put function constructs the alternative T from what it is given, so it can do the conversion itself. Keeping T explicit also leaves orientation stored as std::uint16_t, which matters because a reader of the variant asks for an exact alternative.

The starting value needs some care in the signature. If it took part in deduction, passing 1 for a UInt32 getter would deduce int and conflict with the getter's own type, and an empty brace pair would give nothing to deduce from. I therefore declare that parameter as std::type_identity_t<Value>, so that only the getter decides the type. This needs the type_traits header, and it is C++20, which the program already relies on through its defaulted equality operators.

The two text entries, printerID and name, behave differently: a text that PrintCore does not have is left out of the dictionary instead of being stored as a fallback. I give them their own small helper, putText, which starts from an empty optional and stores only when the optional holds a string. Folding this into putLookup would require a branch on the type, and it would blur the difference between an entry that is always present and one that may be missing.

I also considered a table of keys and getters walked by a loop. The getters have different out-types and the stored kinds differ as well, so a table would need type erasure or a tuple, and both are harder to read than one call per entry. Another option is a separate variable for each rectangle. That removes the shared state but keeps the repetition, and the next person could still pair the wrong variable with a key.

PMGetPageRange does not fit this shape, because it fills two out-values at once and its result is a PageRange map with min and max. I leave that entry as it is, with minPage and maxPage both starting from 1. It still uses widened, so that function stays in use. The first and last page now go through the direct conversion from UInt32 to std::int64_t, which is the same conversion that widened performs.

Take print settings whose last page is 4294967295, the value of kPMPrintAllPages. Today PMGetLastPage writes it into last, widened turns it into a std::int64_t, and the dictionary holds 4294967295 under "last". With putLookup, the same UInt32 initialises a std::int64_t directly, so the entry is again 4294967295 and not negative. For collate, the present test is collate != 0, and constructing a bool from the Boolean gives true for 1 and false for 0, as well as true for any other non-zero value.

The failing case is a null page format, which PrintCore answers with kPMInvalidParameter without touching the out-value. Today orientation is then 1, scale is 100.0, and the four rectangles are all zeros. Under the new calls the starting values are kPMPortrait, 100.0 and an empty PMRect, so the results are identical and there is no printerID key. For null print settings, first and last are 1, copies is 0, collate is false and duplexMode is 1, while name is absent, both before and after.

Callers should notice nothing, since keys, kinds and values are unchanged. Tests should pin down the exact alternative as well as the value: std::uint16_t for orientation, std::int64_t for the page numbers and duplexMode, and bool for collate. Checks with null handles are the most useful ones here, because they exercise every fallback at once and would reveal a starting value attached to the wrong key. A format with four different rectangles would show in the same way that each getter is paired with its own key.

@@ -1,6 +1,8 @@
 // The print dictionaries. Stateless; each value starts from the value a failing PrintCore call leaves, and a key
 // whose value PrintCore does not have is left out.
 #include "VelmarMacCorePrintLib/VelmarMacCorePrintApiHelper.hpp"
+
+#include <type_traits>
 
 namespace VelmarMacCorePrintLib {
 
@@ -15,6 +17,28 @@
 void put(PrintDictionary& dictionary, const char* key, V&& value)
 {
     dictionary.insert_or_assign(key, PrintValue(std::in_place_type<T>, std::forward<V>(value)));
+}
+
+// Stores what `lookup` leaves in `value`, which the caller sets to the entry's fallback: PrintCore
+// does not touch an out-value when it fails, so a failing call stores the fallback. T is the kind
+// the dictionary holds; Value, the kind PrintCore answers, is deduced from `lookup` alone.
+template<typename T, typename Object, typename Value>
+void putLookup(PrintDictionary& dictionary, const char* key, pc::OSStatus (*lookup)(const Object&, Value&),
+    const Object& object, std::type_identity_t<Value> value)
+{
+    (void)lookup(object, value);
+    put<T>(dictionary, key, value);
+}
+
+// Stores the text `lookup` answers; a text PrintCore does not have leaves the key out.
+template<typename Object>
+void putText(PrintDictionary& dictionary, const char* key,
+    pc::OSStatus (*lookup)(const Object&, std::optional<std::string>&), const Object& object)
+{
+    std::optional<std::string> text;
+    (void)lookup(object, text);
+    if (text)
+        put<std::string>(dictionary, key, std::move(*text));
 }
 
 // Every UInt32 fits in std::int64_t, so the largest, 4294967295, keeps its value and stays
@@ -34,35 +58,18 @@
     if (pc::PMGetPageFormatPaper(pageFormat, paper) == pc::kPMNoError && paper)
         put<PMPaperInfo>(dictionary, "pmPaper", makePaperInfo(paper));
 
-    std::optional<std::string> printerID;
-    (void)pc::PMPageFormatGetPrinterID(pageFormat, printerID);
-    if (printerID)
-        put<std::string>(dictionary, "printerID", std::move(*printerID));
+    putText(dictionary, "printerID", pc::PMPageFormatGetPrinterID, pageFormat);
 
     // A failing lookup leaves portrait in the dictionary; a failing scale lookup below leaves
     // 100.0.
-    pc::PMOrientation orientation = pc::kPMPortrait;
-    (void)pc::PMGetOrientation(pageFormat, orientation);
-    put<std::uint16_t>(dictionary, "orientation", orientation);
+    putLookup<std::uint16_t>(dictionary, "orientation", pc::PMGetOrientation, pageFormat, pc::kPMPortrait);
+    putLookup<double>(dictionary, "scale", pc::PMGetScale, pageFormat, 100.0);
 
-    double scale = 100.0;
-    (void)pc::PMGetScale(pageFormat, scale);
-    put<double>(dictionary, "scale", scale);
-
-    PMRect rect {};
-    (void)pc::PMGetAdjustedPageRect(pageFormat, rect);
-    put<PMRect>(dictionary, "pageRectAdjusted", rect);
-    // The rectangle is zeroed before each lookup, so a failing call records zeros rather than the
-    // previous rectangle's values.
-    rect = {};
-    (void)pc::PMGetAdjustedPaperRect(pageFormat, rect);
-    put<PMRect>(dictionary, "paperRectAdjusted", rect);
-    rect = {};
-    (void)pc::PMGetUnadjustedPageRect(pageFormat, rect);
-    put<PMRect>(dictionary, "pageRectUnadjusted", rect);
-    rect = {};
-    (void)pc::PMGetUnadjustedPaperRect(pageFormat, rect);
-    put<PMRect>(dictionary, "paperRectUnadjusted", rect);
+    // Each lookup fills a zeroed rectangle of its own, so a failing call records zeros.
+    putLookup<PMRect>(dictionary, "pageRectAdjusted", pc::PMGetAdjustedPageRect, pageFormat, {});
+    putLookup<PMRect>(dictionary, "paperRectAdjusted", pc::PMGetAdjustedPaperRect, pageFormat, {});
+    putLookup<PMRect>(dictionary, "pageRectUnadjusted", pc::PMGetUnadjustedPageRect, pageFormat, {});
+    putLookup<PMRect>(dictionary, "paperRectUnadjusted", pc::PMGetUnadjustedPaperRect, pageFormat, {});
     return dictionary;
 }
 
@@ -83,13 +90,8 @@
     PrintDictionary dictionary;
     // First and last page default to 1, copies to 0, collate to false and duplex to none when
     // their lookups fail.
-    pc::UInt32 first = 1;
-    (void)pc::PMGetFirstPage(printSettings, first);
-    put<std::int64_t>(dictionary, "first", widened(first));
-
-    pc::UInt32 last = 1;
-    (void)pc::PMGetLastPage(printSettings, last);
-    put<std::int64_t>(dictionary, "last", widened(last));
+    putLookup<std::int64_t>(dictionary, "first", pc::PMGetFirstPage, printSettings, 1);
+    putLookup<std::int64_t>(dictionary, "last", pc::PMGetLastPage, printSettings, 1);
 
     pc::UInt32 minPage = 1;
     pc::UInt32 maxPage = 1;
@@ -98,23 +100,13 @@
     // single pages.
     put<PageRange>(dictionary, "range", PageRange { { "min", widened(minPage) }, { "max", widened(maxPage) } });
 
-    std::optional<std::string> name;
-    (void)pc::PMPrintSettingsGetJobName(printSettings, name);
-    if (name)
-        put<std::string>(dictionary, "name", std::move(*name));
+    putText(dictionary, "name", pc::PMPrintSettingsGetJobName, printSettings);
 
-    pc::UInt32 copies = 0;
-    (void)pc::PMGetCopies(printSettings, copies);
-    put<std::int64_t>(dictionary, "copies", widened(copies));
-
-    pc::Boolean collate = 0;
-    (void)pc::PMGetCollate(printSettings, collate);
-    put<bool>(dictionary, "collate", collate != 0);
-
-    pc::PMDuplexMode duplex = pc::kPMDuplexNone;
-    (void)pc::PMGetDuplex(printSettings, duplex);
+    putLookup<std::int64_t>(dictionary, "copies", pc::PMGetCopies, printSettings, 0);
+    // PrintCore's Boolean is an integer; any non-zero value is stored as true.
+    putLookup<bool>(dictionary, "collate", pc::PMGetCollate, printSettings, 0);
     // The duplex mode is widened to std::int64_t, like the page numbers.
-    put<std::int64_t>(dictionary, "duplexMode", widened(duplex));
+    putLookup<std::int64_t>(dictionary, "duplexMode", pc::PMGetDuplex, printSettings, pc::kPMDuplexNone);
     return dictionary;
 }
 
